Rework how the store identifies a pin and makes its folders. Today, reading a pin's trust setting or removing it works out the digest and both file paths twice. Adding a pin joins the folder and file names into paths, only to cut them apart again. The folder levels below HOME are written down in two spots that must be kept in step by hand. Each operation should identify its pin once, and the folder layout should be stated in one place, so that the store is easier to change safely. Paths, file contents, permissions and every caller's results must stay as they are.

The store keeps two files per pin, and adding, looking up, reading the setting and removing all begin with `PinPaths`. That function gives back two full path strings and forgets everything else it worked out: the folder, the file names and the fact that the name was valid. Callers then rebuild what they need from the strings, or call it again. That is the source of most of the awkwardness here, more than any single function.

`SecPinnedCertificateCopyUserTrust` shows the repetition best. It calls `SecPinnedCertificateIsPinned`, which goes through `PinPaths`, and then calls `PinPaths` itself to learn where the setting file is. Each pass asks for the digest, validates the peer name and builds the folder path. The second call's result is ignored, which is reasonable only because the first call has just succeeded with the same arguments. `SecPinnedCertificateRemove` has the same shape.

`SecPinnedCertificateAdd` has the opposite problem. `WriteFileReplacing` wants a folder and a name, but `PinPaths` hands over joined paths, so the function searches for the last slash and takes substrings. It needs a comment to explain why that is sound. If the folder and the names stay separate from the start, neither the search nor the explanation is needed.

The `create` parameter makes `PinPaths` harder to read than it should be. With `create` false, `PeerFolder` checks with `lstat` whether the folder exists. When that check fails, `PinPaths` validates the name again, calls `StorePath` again and builds the same folder string anyway. So in a lookup the `lstat` never decides the outcome. One flag covers two different jobs, naming a place and making folders, and the fallback exists only to undo their coupling.

The last point is the layout itself. `kStoreSubPath` spells the three levels as one string, while `PeerFolder` spells Library and Keychains again in order to create them one by one, with a comment warning that the two must agree. A table of levels, each marked as shared or private, can serve both purposes: `StorePath` joins the names, and the code that makes the folders walks the same table.

I therefore introduce a small `Pin` struct that holds the peer's folder, the two file names and the certificate's DER bytes. `LocatePin` fills it and touches nothing on disk. `PinIsStored`, `StorePin`, `StoredSetting` and `ErasePin` each take a located pin and do one thing with the files. The public functions then reduce to argument checks, these steps and the choice of a result code.

A smaller alternative is to keep `PinPaths` and have the two functions compare the stored bytes themselves. That would remove the second call, but it would copy the comparison into more places and leave the `create` flag and the path cutting alone. A full class with a constructor is also possible, but a constructor cannot report a missing HOME or a bad name without an exception or extra state. A struct with free static functions matches the bool-returning helpers already used here.

Take a lookup for peer "office" with HOME set to /home/u and no folder for that peer. Now `PeerFolder` builds /home/u/Library/Keychains/PrinterCertificates/office, its `lstat` fails, and the fallback builds the same string a second time. The certificate file cannot be read there, so the answer is false. With the new code `LocatePin` builds that folder string once, `PinIsStored` cannot read the certificate file, and the answer is again false. Neither version creates a folder for a question.

Now take an add for "office" with the setting confirm. At present the certificate path is cut at its last slash into the folder and the digest followed by ".der", and the setting path is cut at the same offset. Afterwards `pin.folder`, `pin.certificateName` and `pin.settingName` hold those same three strings directly. The setting file still contains the word confirm and a line end, and the certificate file is still written before the setting file. A failure in either write still gives `errSecIO`.

The order of checks in `SecPinnedCertificateAdd` matters and stays. A missing certificate, a bad peer name or an unknown setting gives `errSecParam` before any folder is made. After that, `LocatePin` can fail only for the digest, the name or HOME, and `MakePeerFolder` runs after it, inside `StorePin`. The digest is already worked out before any folder is created today, so a failure there leaves the disk alone in both versions.

Making the folders needs care because the levels are not alike. Library gets mode 0755 and accepts any existing entry, since the next `mkdir` fails if it is not a folder. Keychains, PrinterCertificates and the peer's folder go through `MakePrivateFolder`. The `shared` field in the table carries exactly that difference. The joined path also has to match today's string even for a HOME that ends in a slash, and it does, because each level is appended with one slash just as the old constant did.

`SecPinnedCertificateCopyAll` is the one reader that really uses the folder check, because it stops with an empty array when the check fails. I keep that by pairing `PeerFolderPath` with a separate `IsFolder` test, which `MakePrivateFolder` also uses. An unset HOME still produces the empty array for a valid name, since `PeerFolderPath` returns false and the function returns the array it has already made.

`SecPinnedCertificateCopyUserTrust` still sets the result to `kSecTrustResultUnspecified` first and answers `errSecItemNotFound` for a bad peer name or a missing pin. A setting file that is absent or holds an unknown word still reads as proceed, the default that the public interface documents. `StoredSetting` starts from that value and lets `ParseSetting` replace it. The web-service client asks for this setting when it judges a printer's certificate, so the mapping must not drift. Holding the DER bytes in `Pin` costs one copy per operation, which is small for a certificate, and it turns the size check and `memcmp` into a plain string comparison with the same meaning.

Tests should fix the behaviour from outside, because nothing in the public interface moves. I would add a pin with each of the three settings and read each one back, pin the same certificate again with another setting, then remove it and expect `errSecItemNotFound` on a second removal. With a fresh HOME, a lookup should leave no Library folder behind, while an add should produce 0700 on the private levels. The path from `SecPinnedCertificateGetStorePath` should still end in /Library/Keychains/PrinterCertificates, as that string now comes from the table.

@@ -20,24 +20,55 @@
 
 /* Largest certificate file the store reads. */
 constexpr size_t kMaxCertificateFile = 64 * 1024;
-/* Folder below $HOME that holds the store. */
-constexpr const char *kStoreSubPath = "/Library/Keychains/PrinterCertificates";
+
+/* One folder on the way from $HOME to the store. */
+struct StoreLevel {
+    const char *name;
+    /* Used by others too: gets ordinary permissions. The other levels are private to the user. */
+    bool shared;
+};
+
+/* The levels below $HOME, outermost first; the last one is the store itself. */
+constexpr StoreLevel kStoreLevels[] = {
+    {"Library", true},
+    {"Keychains", false},
+    {"PrinterCertificates", false},
+};
+
+/* One pin: where its two files belong and what the certificate file has to hold. */
+struct Pin {
+    /* The peer's folder. */
+    std::string folder;
+    /* The names of the two files in folder. */
+    std::string certificateName;
+    std::string settingName;
+    /* The certificate's DER bytes. */
+    std::string der;
+
+    std::string CertificatePath() const { return folder + "/" + certificateName; }
+    std::string SettingPath() const { return folder + "/" + settingName; }
+};
 
 } // namespace
 
 // Keeps one folder per peer name below $HOME and, for each pinned certificate, two files named by
-// its digest: the certificate bytes and a word for the setting. PinPaths turns a certificate and a
-// peer name into those two paths; adding, looking up and removing a pin all start from it. The
-// file system is the only state, so nothing is cached between calls. Writes go through
-// WriteFileReplacing and reads through ReadSmallFile, and a pin counts only when the stored bytes
-// equal the certificate's.
+// its digest: the certificate bytes and a word for the setting. LocatePin turns a certificate and a
+// peer name into a Pin; adding, looking up and removing a pin all start from it. The file system is
+// the only state, so nothing is cached between calls. Writes go through WriteFileReplacing and
+// reads through ReadSmallFile, and a pin counts only when the stored bytes equal the certificate's.
+static bool HomePath(std::string &path);
 static bool StorePath(std::string &path);
+static bool PeerFolderPath(const char *peerName, std::string &folder);
+static bool IsFolder(const std::string &path);
 static bool MakePrivateFolder(const std::string &path);
-static bool PeerFolder(const char *peerName, bool create, std::string &folder);
+static bool MakePeerFolder(const std::string &folder);
 static bool ReadSmallFile(const std::string &path, std::string &bytes);
 static bool WriteFileReplacing(const std::string &folder, const std::string &name, const std::string &bytes);
-static bool PinPaths(SecCertificateRef certificate, const char *peerName, bool create, std::string &der,
-                     std::string &trust);
+static bool LocatePin(SecCertificateRef certificate, const char *peerName, Pin &pin);
+static bool PinIsStored(const Pin &pin);
+static bool StorePin(const Pin &pin, SecTrustUserSetting setting);
+static SecTrustUserSetting StoredSetting(const Pin &pin);
+static bool ErasePin(const Pin &pin);
 static const char *SettingWord(SecTrustUserSetting setting);
 static bool ParseSetting(const std::string &word, SecTrustUserSetting &setting);
 
@@ -66,25 +97,14 @@
 /* Pins certificate for peerName with setting. */
 OSStatus SecPinnedCertificateAdd(SecCertificateRef certificate, const char *peerName, SecTrustUserSetting setting)
 {
-    // Both checks come before PinPaths, which creates folders, so bad arguments leave nothing
+    // Both checks come before StorePin, which creates folders, so bad arguments leave nothing
     // behind on disk.
     if (SecCertificateGetBytePtr(certificate) == NULL || !SecPinnedCertificateIsValidPeerName(peerName))
         return errSecParam;
     if (setting != kSecTrustResultProceed && setting != kSecTrustResultConfirm && setting != kSecTrustResultDeny)
         return errSecParam;
-    std::string derPath, trustPath;
-    if (!PinPaths(certificate, peerName, true, derPath, trustPath))
-        return errSecIO;
-    // The digest holds no slash, so the last one separates folder and file name:
-    // ".../office/3fa0.der" gives ".../office" and "3fa0.der". WriteFileReplacing needs them apart
-    // to place its temporary file in the same folder.
-    std::string folder = derPath.substr(0, derPath.rfind('/'));
-    std::string der((const char *)SecCertificateGetBytePtr(certificate), SecCertificateGetLength(certificate));
-    if (!WriteFileReplacing(folder, derPath.substr(folder.size() + 1), der))
-        return errSecIO;
-    // The line end is for the file only; ParseSetting cuts it off again.
-    std::string word = std::string(SettingWord(setting)) + "\n";
-    if (!WriteFileReplacing(folder, trustPath.substr(folder.size() + 1), word))
+    Pin pin;
+    if (!LocatePin(certificate, peerName, pin) || !StorePin(pin, setting))
         return errSecIO;
     return 0;
 }
@@ -134,18 +154,8 @@
 /* True when exactly this certificate is pinned for peerName. */
 Boolean SecPinnedCertificateIsPinned(SecCertificateRef certificate, const char *peerName)
 {
-    std::string derPath, trustPath;
-    // With create false a mere question leaves no folders behind.
-    if (!PinPaths(certificate, peerName, false, derPath, trustPath))
-        return false;
-    std::string stored;
-    if (!ReadSmallFile(derPath, stored))
-        return false;
-    // The digest in the file name is not enough: the contents must match too, so a file changed
-    // after it was written is no pin. The sizes are compared first, which keeps memcmp inside both
-    // buffers.
-    return stored.size() == SecCertificateGetLength(certificate) &&
-           memcmp(stored.data(), SecCertificateGetBytePtr(certificate), stored.size()) == 0;
+    Pin pin;
+    return LocatePin(certificate, peerName, pin) && PinIsStored(pin);
 }
 
 /* The pin's trust setting; errSecItemNotFound without a pin. */
@@ -155,14 +165,12 @@
     if (setting == NULL)
         return errSecParam;
     *setting = kSecTrustResultUnspecified;
-    // IsPinned is also false for a bad peer name, so that gives errSecItemNotFound here and not
+    Pin pin;
+    // LocatePin is also false for a bad peer name, so that gives errSecItemNotFound here and not
     // errSecParam.
-    if (!SecPinnedCertificateIsPinned(certificate, peerName))
+    if (!LocatePin(certificate, peerName, pin) || !PinIsStored(pin))
         return errSecItemNotFound;
-    std::string derPath, trustPath, word;
-    PinPaths(certificate, peerName, false, derPath, trustPath);
-    if (!ReadSmallFile(trustPath, word) || !ParseSetting(word, *setting))
-        *setting = kSecTrustResultProceed;
+    *setting = StoredSetting(pin);
     return 0;
 }
 
@@ -179,7 +187,7 @@
     std::string folder;
     // A valid name without a folder gives an empty array; NULL is kept for a bad name or a failed
     // allocation.
-    if (!PeerFolder(peerName, false, folder))
+    if (!PeerFolderPath(peerName, folder) || !IsFolder(folder))
         return all;
     DIR *dir = opendir(folder.c_str());
     if (dir == NULL)
@@ -210,14 +218,10 @@
 /* Removes a pin. */
 OSStatus SecPinnedCertificateRemove(SecCertificateRef certificate, const char *peerName)
 {
-    if (!SecPinnedCertificateIsPinned(certificate, peerName))
+    Pin pin;
+    if (!LocatePin(certificate, peerName, pin) || !PinIsStored(pin))
         return errSecItemNotFound;
-    std::string derPath, trustPath;
-    PinPaths(certificate, peerName, false, derPath, trustPath);
-    unlink(trustPath.c_str());
-    // The certificate file alone makes the pin, so its removal decides the result; a setting file
-    // that was already gone is no error.
-    return unlink(derPath.c_str()) == 0 ? 0 : errSecIO;
+    return ErasePin(pin) ? 0 : errSecIO;
 }
 
 /* The store's folder into buffer. */
@@ -233,13 +237,24 @@
 
 /* ---- helpers ------------------------------------------------------------------------------ */
 
-static bool StorePath(std::string &path)
+/* The user's home folder. */
+static bool HomePath(std::string &path)
 {
     const char *home = getenv("HOME");
     // A relative HOME would make the store depend on the current directory.
     if (home == NULL || home[0] != '/')
         return false;
-    path = std::string(home) + kStoreSubPath;
+    path = home;
+    return true;
+}
+
+/* The store's folder, whether or not it exists. */
+static bool StorePath(std::string &path)
+{
+    if (!HomePath(path))
+        return false;
+    for (const StoreLevel &level : kStoreLevels)
+        path = path + "/" + level.name;
     return true;
 }
 
@@ -251,57 +266,60 @@
         return true;
     if (errno != EEXIST)
         return false;
+    return IsFolder(path);
+}
+
+/* True when path itself is a folder. */
+static bool IsFolder(const std::string &path)
+{
     struct stat st;
     // lstat looks at the entry itself, so a link to a folder shows as a link and fails S_ISDIR;
     // stat would follow it.
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-/* The folder of peerName's pins, made with its parents when create is set. */
-static bool PeerFolder(const char *peerName, bool create, std::string &folder)
+/* The folder of peerName's pins, whether or not it exists. */
+static bool PeerFolderPath(const char *peerName, std::string &folder)
 {
     std::string store;
     // The name is checked again here, before it becomes part of any path.
     if (!SecPinnedCertificateIsValidPeerName(peerName) || !StorePath(store))
         return false;
     folder = store + "/" + peerName;
-    if (!create) {
-        struct stat st;
-        return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    // StorePath succeeded above, so HOME is set and absolute.
-    const char *home = getenv("HOME");
-    std::string library = std::string(home) + "/Library";
-    // Library is shared with other uses and so gets ordinary permissions. An existing entry of any
-    // kind passes; if it is no folder, the next mkdir fails.
-    if (mkdir(library.c_str(), 0755) != 0 && errno != EEXIST)
-        return false;
-    // mkdir makes one level at a time, so parents come first. The levels spelled out here must
-    // stay in step with kStoreSubPath.
-    if (!MakePrivateFolder(library + "/Keychains") || !MakePrivateFolder(store) || !MakePrivateFolder(folder))
-        return false;
-    return true;
-}
-
-/* The paths of the certificate file and the setting file of a pin. */
-static bool PinPaths(SecCertificateRef certificate, const char *peerName, bool create, std::string &der,
-                     std::string &trust)
+    return true;
+}
+
+/* Makes the store's levels and then folder, a peer's folder from PeerFolderPath. */
+static bool MakePeerFolder(const std::string &folder)
+{
+    std::string path;
+    if (!HomePath(path))
+        return false;
+    // mkdir makes one level at a time, so parents come first.
+    for (const StoreLevel &level : kStoreLevels) {
+        path = path + "/" + level.name;
+        if (level.shared) {
+            // An existing entry of any kind passes; if it is no folder, the next mkdir fails.
+            if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+                return false;
+        } else if (!MakePrivateFolder(path)) {
+            return false;
+        }
+    }
+    return MakePrivateFolder(folder);
+}
+
+/* Fills pin for certificate and peerName. The disk is neither read nor changed, so the pin need
+ * not exist and a mere question leaves no folders behind. */
+static bool LocatePin(SecCertificateRef certificate, const char *peerName, Pin &pin)
 {
     // 64 hex digits and the terminating NUL.
     char hex[65];
-    std::string folder;
-    if (!SecCertificateGetSHA256Hex(certificate, hex, sizeof hex))
-        return false;
-    if (!PeerFolder(peerName, create, folder)) {
-        if (create || !SecPinnedCertificateIsValidPeerName(peerName))
-            return false;
-        std::string store;
-        if (!StorePath(store))
-            return false;
-        folder = store + "/" + peerName;
-    }
-    der = folder + "/" + hex + ".der";
-    trust = folder + "/" + hex + ".trust";
+    if (!SecCertificateGetSHA256Hex(certificate, hex, sizeof hex) || !PeerFolderPath(peerName, pin.folder))
+        return false;
+    pin.certificateName = std::string(hex) + ".der";
+    pin.settingName = std::string(hex) + ".trust";
+    pin.der.assign((const char *)SecCertificateGetBytePtr(certificate), SecCertificateGetLength(certificate));
     return true;
 }
 
@@ -377,6 +395,46 @@
     return ok;
 }
 
+/* True when the pin's certificate file holds exactly the certificate. */
+static bool PinIsStored(const Pin &pin)
+{
+    std::string stored;
+    // The digest in the file name is not enough: the contents must match too, so a file changed
+    // after it was written is no pin.
+    return ReadSmallFile(pin.CertificatePath(), stored) && stored == pin.der;
+}
+
+/* Writes both files of the pin, making its folder first. */
+static bool StorePin(const Pin &pin, SecTrustUserSetting setting)
+{
+    if (!MakePeerFolder(pin.folder))
+        return false;
+    // The line end is for the file only; ParseSetting cuts it off again.
+    std::string word = std::string(SettingWord(setting)) + "\n";
+    return WriteFileReplacing(pin.folder, pin.certificateName, pin.der) &&
+           WriteFileReplacing(pin.folder, pin.settingName, word);
+}
+
+/* The setting of a stored pin; proceed when its setting file gives none. */
+static SecTrustUserSetting StoredSetting(const Pin &pin)
+{
+    SecTrustUserSetting setting = kSecTrustResultProceed;
+    std::string word;
+    // ParseSetting leaves the default alone when it does not know the word.
+    if (ReadSmallFile(pin.SettingPath(), word))
+        ParseSetting(word, setting);
+    return setting;
+}
+
+/* Removes both files of the pin. */
+static bool ErasePin(const Pin &pin)
+{
+    unlink(pin.SettingPath().c_str());
+    // The certificate file alone makes the pin, so its removal decides the result; a setting file
+    // that was already gone is no error.
+    return unlink(pin.CertificatePath().c_str()) == 0;
+}
+
 // The default branch stands for proceed; SecPinnedCertificateAdd lets only the three known
 // settings get this far.
 static const char *SettingWord(SecTrustUserSetting setting)
